A clipping polygon that repeats a corner loses part of its area today. A square whose first point is given again at the end clips to only half of itself. An outline with a hole, drawn as one loop that runs along a seam to the hole and back, can show nothing at all. Please make clipping work for polygons whose corners coincide: a point given twice in a row, an outline closed by its first point, and a hole joined to the outline by a straight seam. Outlines without coinciding corners that split completely today must give the same triangles as before.

The weak spot is the test that decides whether an ear is free. For a candidate with corners a, b and c, the loop over k skips only those three indices, and it passes every other remaining corner to InTriangle. That function compares with >= 0 along all three edges, so a point on the boundary counts as inside. A second corner at exactly the position of a, b or c is on the boundary by definition, so it always vetoes the ear.

The closed square (0,0), (2,0), (2,2), (0,2), (0,0) shows the effect. For the ear at (2,0), the last point has the same position as corner a. Its three cross products are 0, 4 and 0, so InTriangle returns true and the ear is rejected. The ear at (2,2) is free, because (0,0) lies outside it, and it is cut. What remains is (0,0), (2,0), (0,2), (0,0), and there each copy of (0,0) blocks the ear that uses the other copy. No corner can be removed, the loop breaks, and four indices are left, so the final three-corner case does not run either. Only the half above the diagonal survives.

A hole fares worse. I take the outline (0,0), (4,0), (4,4), (0,4), return to (0,0), go to (1,1), run around the hole as (1,3), (3,3), (3,1), return to (1,1) and close. Each of the two seam ends now occurs twice. The ears that touch the seam are blocked by the twin corners, and the ears at the other outline corners are blocked by hole corners that really lie inside them. Nothing is cut in the first round, so the clipper has no pieces and clips everything away.

Removing repeated points before the split would repair the closed square, but not the hole. The twin corners of a seam are not neighbours in the list, and both are needed, because each belongs to a different pass of the outline. Making InTriangle strict is not an option either. A corner that lies partway along the diagonal must keep blocking, since cutting past it can leave an outline that crosses or covers itself wrongly. The exception has to apply to coinciding corners alone.

So I look at which corner of the ear the twin shares. If it sits on a or c, the ends of the diagonal, it can be ignored. An edge that starts there and enters the ear has to end inside it, in which case its other end blocks the ear in its own right, or it has to cross a side, which an outline that does not cross itself cannot do.

The tip b is different. An edge that starts at the tip can leave through the diagonal without crossing a side. This happens when a notch reaches in from the far side and just touches the tip. Ignoring that twin would fill the notch. I therefore check the twin's two neighbours: if both lie in the wedge at the tip, or on one of its sides, the outline doubles back into the ear and the twin blocks it. If one of them lies outside, the twin belongs to another part of the outline and the ear is free.

The sides have to count as part of the wedge. A spike that leaves the outline, bends and returns along the same path has neighbours exactly on the two sides at its bend. With a strict comparison the bend would look like a real ear, and the clipper would gain area that the polygon does not enclose. The inclusive comparison is careful: it may reject a usable ear at the bend of a seam, but another corner can probably be cut first.

Flat corners then need a way out. A doubled point or the tip of a spike has a cross product of zero, so it offers no area to cut, yet it can be what keeps a round from finding an ear. When no ear is found, I drop one corner whose cross product is exactly zero and try again. This changes no area. Doing it only at that moment matters, because straight corners in ordinary outlines would otherwise disappear early and the resulting triangles would change.

Termination is unaffected. Each round still removes exactly one index from left or breaks, whether the index goes as an ear or as a flat corner. An outline with no area at all now shrinks to three indices instead of stopping at once, and the last check, which asks for a cross product above zero, then adds nothing.

Under the new lines, the closed square first cuts (0,0), (2,0), (2,2), because the final (0,0) sits on an end of the diagonal. It then cuts (0,0), (2,2), (0,2) for the same reason, and the flat remainder adds nothing. The two pieces cover the whole square. For the outline with the hole, the first ear is (1,1), (0,0), (4,0). The twin of its tip has the neighbour (0,4), which lies outside the wedge, so the ear is free. Further cuts along the seam leave an ordinary outline without twins, and the pieces add up to an area of 12, which is 16 minus the 4 of the hole.

Positions are compared exactly. SkeletonDraw.cpp passes world coordinates to Begin, so the two copies of a corner are computed separately before they arrive. If both are attached to the bones in the same way they probably come out identical. A tolerance would have to suit every scale, and it could merge corners that are meant to be distinct, so I prefer the exact comparison. The hole must also run against the winding of the outline, which the comment on Begin should say, because that is where someone who builds such a polygon will look.

For callers the interface is unchanged. An outline without coinciding corners takes the same InTriangle decision for every candidate, so as long as each round finds an ear, the same triangles come out in the same order. Two results can differ. An outline with coinciding corners may be split differently even where it was covered before, and a self-crossing outline that gets stuck with a flat corner may now keep more pieces than it does today.

The tests should pin down covered area rather than a particular list of triangles. I would clip one large triangle to the closed square and to the same square without the repeated point, and expect equal total areas. For the hole, a small triangle within (1,1) to (3,3) should leave no area, while one beside it should survive whole. A notch that touches the opposite corner and a bent spike guard the two rules at the tip, and both windings of the hole outline are worth running.

@@ -1,5 +1,6 @@
 /*
- * Cuts textured triangles to a polygon that may be concave. Begin splits the polygon once into
+ * Cuts textured triangles to a polygon that may be concave. Its corners may coincide, so a hole can
+ * be joined to the outline by a seam that is walked there and back. Begin splits the polygon once into
  * counter-clockwise triangles by ear clipping; Clip then cuts each incoming triangle against each
  * of those pieces and writes the remains as plain triangles. The counter-clockwise order matters
  * throughout, because "inside" means a cross product of zero or more along every edge.
@@ -21,12 +22,35 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-bool InTriangle(float px, float py, const float* t) {
-    return Cross(t[0], t[1], t[2], t[3], px, py) >= 0 && Cross(t[2], t[3], t[4], t[5], px, py) >= 0 &&
-           Cross(t[4], t[5], t[0], t[1], px, py) >= 0;
+// Whether the point lies in the wedge at the middle corner of t: between the two sides that meet
+// there or on one of them, however far out.
+bool InWedge(float px, float py, const float* t) {
+    return Cross(t[0], t[1], t[2], t[3], px, py) >= 0 && Cross(t[2], t[3], t[4], t[5], px, py) >= 0;
 }
 
-// Ear clipping: the polygon (either winding) into counter-clockwise triangles.
+bool InTriangle(float px, float py, const float* t) {
+    return InWedge(px, py, t) && Cross(t[4], t[5], t[0], t[1], px, py) >= 0;
+}
+
+// Exact on purpose: a tolerance would merge corners that are only close together.
+bool SamePoint(const float* p, const float* q) { return p[0] == q[0] && p[1] == q[1]; }
+
+// Whether the polygon corner p, which lies between prev and next, keeps the ear t from being cut
+// off. The middle corner of t is the tip of the ear; the diagonal joins the other two.
+bool Blocks(const float* prev, const float* p, const float* next, const float* t) {
+    // On an end of the diagonal p does no harm. An edge from there into the ear either ends inside
+    // it, and then its other end blocks, or crosses a side, and then the polygon crosses itself.
+    if (SamePoint(p, t) || SamePoint(p, t + 4)) return false;
+    // From the tip an edge can leave through the diagonal. The outline doubles back into the ear
+    // when both neighbours of p are in the wedge; otherwise p belongs to another part of the
+    // outline, such as the other side of a seam. The sides count as inside, or the bend of a spike
+    // without area would pass for an ear.
+    if (SamePoint(p, t + 2)) return InWedge(prev[0], prev[1], t) && InWedge(next[0], next[1], t);
+    return InTriangle(p[0], p[1], t);
+}
+
+// Ear clipping: the polygon (either winding) into counter-clockwise triangles. Corners may
+// coincide, next to each other or further apart.
 void Triangulate(const std::vector<float>& polygon, std::vector<float>& out) {
     size_t n = polygon.size() / 2;
     float area = 0;
@@ -37,6 +61,7 @@
     for (size_t i = 0; i < n; ++i) left[i] = area >= 0 ? i : n - 1 - i;
     auto x = [&](size_t k) { return polygon[2 * left[k]]; };
     auto y = [&](size_t k) { return polygon[2 * left[k] + 1]; };
+    auto at = [&](size_t k) { return &polygon[2 * left[k]]; };
     // Each round removes one corner or stops the loop, so it always ends.
     while (left.size() > 3) {
         size_t m = left.size();
@@ -48,15 +73,26 @@
             // left.
             const float t[6] = {x(a), y(a), x(b), y(b), x(c), y(c)};
             bool empty = true;
-            for (size_t k = 0; k < m && empty; ++k)
-                if (k != a && k != b && k != c && InTriangle(x(k), y(k), t)) empty = false;
+            for (size_t k = 0; k < m && empty; ++k) {
+                if (k == a || k == b || k == c) continue;
+                if (Blocks(at((k + m - 1) % m), at(k), at((k + 1) % m), t)) empty = false;
+            }
             if (!empty) continue;
             out.insert(out.end(), t, t + 6);
             left.erase(left.begin() + std::ptrdiff_t(b));
             cut = true;
             break;
         }
-        // A polygon with no ear left (it crosses itself) keeps what was cut.
+        // With no ear left, a flat corner may stand in the way: a point given twice in a row, the
+        // tip of a spike or a point on a straight side. Dropping it changes no area. This waits
+        // until no ear is found, so that other polygons are cut as if it were not here.
+        for (size_t b = 0; b < m && !cut; ++b) {
+            size_t a = (b + m - 1) % m, c = (b + 1) % m;
+            if (Cross(x(a), y(a), x(b), y(b), x(c), y(c)) != 0) continue;
+            left.erase(left.begin() + std::ptrdiff_t(b));
+            cut = true;
+        }
+        // A polygon with neither left (it crosses itself) keeps what was cut.
         if (!cut) break;
     }
     if (left.size() == 3 && Cross(x(0), y(0), x(1), y(1), x(2), y(2)) > 0) {
@@ -93,6 +129,9 @@
 
 }  // namespace
 
+// The polygon may repeat its first point at the end. A hole is given in the same loop: from a corner
+// of the outline to a corner of the hole, around the hole against the winding of the outline, and
+// back along the same seam, with both ends of the seam listed twice at exactly the same position.
 // A polygon of three or more vertices but no area still activates clipping; it yields no pieces,
 // so Clip then returns nothing.
 void SkeletonClipper::Begin(const std::vector<float>& polygon, int32_t endSlot) {
